Link the peak grids with the peak markers on the voltammogram chart. Today the grids list peaks by number while the markers carry potentials only, so on a curve with several cycles it is hard to tell which row belongs to which marker.

Selecting rows in the measured or the simulated grid should make those peaks stand out on the chart. Clicking a marker should select its row and scroll to it. When the threshold changes, peaks still drawn at the same place should stay selected under their new numbers. A new search should start with nothing selected.

The same peaks appear in two places. showPeaks writes them into a grid as numbered rows and hands their points to a scatter series, and from then on the two have nothing in common. The labels on the chart use the @xPoint format, so a marker shows its potential and never its number. The handlers wired beside the threshold box follow the box, the curves and the stored searches, but not the grid or the markers. To match a row with a triangle, the user has to compare potentials by eye.

That comparison gets hard in ordinary use. A program with several cycles gives maxima at nearly the same potential in each cycle, so their markers sit close together and their labels may overlap. The simulated side adds a second difficulty: its points are sorted by potential before they are drawn, while its rows keep the order of the curve. Row 3 is therefore not necessarily the third marker.

The link has to respect that sort. I move it from the points to the peaks themselves, in drawnPeaks, which returns them in the order of their markers. The stable sort compares Ep, and Ep is exactly what peakPoints puts on x, so the series receives the same points in the same order as before. The gain is that each drawn position still knows its peak's number.

To find the peak of a row, I read the number in the row's first column instead of computing it from the row's position. PeakRows writes the peak's index there, so comparing it with Peak::index holds whether or not the model counts its header as a row. A cell that is not a number gives 0, and peaks are numbered from 1, so such a row matches no peak.

For the highlight I use the selected points of the series, with a selected colour set in peakSeries. The alternative is a third scatter series drawn on top of the markers, but that would need another object in PeakSeries, its own axes, and its own showing and hiding with the curve. Selected points belong to the series that is already shown and hidden. As far as I know, point selection came to Qt Charts in the same release as the triangle marker this function already uses, so it should ask for no newer library.

I listen to selectionChanged rather than to clicks in the grid. It covers the keyboard as well as the mouse, and it allows several rows at once, which suits picking both peaks of a couple. Any selected cell counts for its row, so the result does not depend on whether the view selects cells or whole rows. I leave the selection settings of the views alone, because the window probably sets them for its own reasons.

In the other direction, the clicked signal of the series carries a chart value. I do not rely on it being exactly a stored point. nearestPeak maps the value and each peak to chart positions and takes the shortest distance. Measuring in raw values would mix millivolts with microamperes, and the potential would nearly always decide. The handler then selects only the row, and the selection handler marks the point, so there is a single path that sets the marks.

Take a simulated curve whose peaks come in the order 1320, 1470, 1410 and 1260 mV, numbered 1 to 4. The markers are drawn in the order 1260, 1320, 1410, 1470. With the present lines, selecting row 4 changes nothing on the chart. With the new lines, the number 4 is found at drawn position 0, so the marker at 1260 is filled with the selected colour. A click on the marker at 1470 selects row 2.

A threshold change needs care, because showPeaks replaces the rows and the points. The model is most likely reset, which drops the view's selection without a signal, while the series might keep selected indices that now mean other peaks. So I first note where the marked points lie and which new peaks are drawn at the same place. Then I clear both selections, set the rows and the points, and select the rows that were kept.

Suppose three measured peaks lie at 812, 655 and 754 mV and row 3 is selected. The threshold is raised and the peak at 655 drops out. The peak at 754 is now number 2, and under the present lines the user would have to find it again. With the new lines its point is recognised, row 2 becomes selected, and the second point is marked. If the peak at 754 itself drops out, nothing is selected.

Comparing places has one limit. With a threshold of 0 the measured peaks are listed as found, and otherwise they sit on their fitted tops, so crossing 0 can move a peak and lose its mark. I accept this. Carrying the identity of a peak from one pick to the next would need state in the class, and a wrong match would be worse than a lost one.

A new search is a different case, since it may run on another curve or with another filter width. Both find commands therefore clear the grid's selection next to where they clear the markers. This also matters when a measured search throws: the catch block drops the stored search, and the handlers then get an empty list of peaks, so selecting a row that still stands in the grid marks nothing.

I recompute the peaks with ShownPeaks in the handlers instead of keeping a copy. The threshold box re-picks on every change, so the stored search and the box's current value give the same peaks as the rows. Picking works on a search that is already made, so the cost for each selection should be small. The window still hands over the same widgets and series, and nothing in the class's interface changes.

A test can find peaks on a simulated curve, select a row through the grid's selection model and check that selectedPoints names the point with that row's potential, on a curve where the drawn order differs from the curve order. It can emit clicked with a marker's point and expect the matching row to be selected. It should also raise the threshold with a surviving peak selected and check both the new row and the mark, then search again and expect an empty selection. Whether a real mouse click reaches a marker through the chart's view still has to be checked by hand.

@@ -6,13 +6,16 @@
  * command searches the chosen curve, fills the derivative grid and keeps the curve with its search
  * in an Examined, so a later threshold change only re-picks peaks and does not search again.
  * Signals from the potentiostat history and the measured-curve list tie the markers, smoothing and
- * derivative to the curve they came from, and clear them when that curve is deleted.
+ * derivative to the curve they came from, and clear them when that curve is deleted. The rows
+ * selected in a peak grid and the peaks marked on the chart are the same ones: selecting a row
+ * marks its peak, and clicking a marker selects its row.
  */
 #include "peak_commands.h"
 
 #include <QAbstractButton>
 #include <QChart>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -54,6 +57,8 @@
     series->setPointLabelsFormat(QStringLiteral("@xPoint"));
     series->setPointLabelsVisible(true);
     series->setPointLabelsClipping(false);
+    // The fill of the peaks whose rows are selected in the grid; the border stays.
+    series->setSelectedColor(QColor(255, 200, 0));
     return series;
 }
 
@@ -63,6 +68,80 @@
     for (const Peak& peak : peaks)
         points.append({peak.Ep, peak.Ip});
     return points;
+}
+
+// The peaks in the order of their markers: the simulated ones by potential, the measured ones as
+// they come.
+std::vector<Peak> drawnPeaks(std::vector<Peak> peaks, bool simulated) {
+    if (simulated) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.Ep < b.Ep; });
+    }
+    return peaks;
+}
+
+// The peak number in the first column of a cell's row; 0, which no peak has, where there is none.
+int peakNumber(const QModelIndex& cell) {
+    return cell.siblingAtColumn(0).data().toString().toInt();
+}
+
+// Marks on the chart the peaks whose rows have a selected cell, and no others.
+void markSelectedPeaks(const QTableView& grid, QScatterSeries& markers,
+                       const std::vector<Peak>& drawn) {
+    std::vector<int> numbers;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        numbers.push_back(peakNumber(cell));
+    markers.deselectAllPoints();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (std::find(numbers.begin(), numbers.end(), drawn[i].index) != numbers.end())
+            markers.selectPoint(static_cast<int>(i));
+    }
+}
+
+// Selects the rows of the peaks with these numbers, and no others, and scrolls to the first.
+void selectPeakRows(QTableView& grid, const std::vector<int>& numbers) {
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        if (std::find(numbers.begin(), numbers.end(), peakNumber(first)) == numbers.end())
+            continue;
+        if (rows.isEmpty())
+            grid.scrollTo(first);
+        rows.select(first, first);
+    }
+    grid.selectionModel()->select(rows,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the marked peaks lie, in chart values.
+QList<QPointF> markedPoints(const QScatterSeries& markers) {
+    const QList<QPointF> points = markers.points();
+    const QList<int> marked = markers.selectedPoints();
+    QList<QPointF> places;
+    for (const int index : marked) {
+        if (index < points.size())
+            places.append(points[index]);
+    }
+    return places;
+}
+
+// The peak drawn nearest to a chart value, null without peaks. Distances are taken on the screen,
+// as potentials and currents have no common scale.
+const Peak* nearestPeak(QScatterSeries& markers, const std::vector<Peak>& drawn,
+                        const QPointF& value) {
+    QChart* chart = markers.chart();
+    const QPointF clicked = chart->mapToPosition(value, &markers);
+    const auto distance = [&](const Peak& peak) {
+        const QPointF gap = chart->mapToPosition(QPointF(peak.Ep, peak.Ip), &markers) - clicked;
+        return QPointF::dotProduct(gap, gap);
+    };
+    const auto nearest =
+        std::min_element(drawn.begin(), drawn.end(), [&](const Peak& a, const Peak& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == drawn.end() ? nullptr : &*nearest;
 }
 
 // What a command met on a curve; a curve too short for the filter is named,
@@ -181,6 +260,28 @@
         if (simulatedSearch_ && simulated_)
             showPeaks(*simulatedSearch_, true);
     });
+    // Rows selected in a peak grid mark their peaks on the chart; a click on a marker selects the
+    // peak's row, which marks the peak in turn.
+    for (const bool simulated : {false, true}) {
+        QTableView* grid = simulated ? w_.simulatedPeaks : w_.measuredPeaks;
+        QScatterSeries* markers = simulated ? series_.simulatedPeaks : series_.measuredPeaks;
+        // The peaks now shown, in the order of their markers; none without a stored search.
+        const auto drawn = [this, simulated] {
+            const std::optional<Examined>& examined =
+                simulated ? simulatedSearch_ : measuredSearch_;
+            if (!examined)
+                return std::vector<Peak>();
+            return drawnPeaks(
+                ShownPeaks(examined->curve, examined->search, prominenceThreshold()), simulated);
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [grid, markers, drawn] { markSelectedPeaks(*grid, *markers, drawn()); });
+        connect(markers, &QXYSeries::clicked, this, [grid, markers, drawn](const QPointF& at) {
+            const std::vector<Peak> peaks = drawn();
+            if (const Peak* peak = nearestPeak(*markers, peaks, at))
+                selectPeakRows(*grid, {peak->index});
+        });
+    }
 }
 
 // Peaks show and go with the simulated curve they were found on; a new run
@@ -317,6 +418,8 @@
         return;
     series_.measuredPeaks->clear();
     series_.measuredPeaks->show();
+    // A new search starts with no peak selected, even when it fails.
+    w_.measuredPeaks->clearSelection();
     series_.derivative->clear();
     // The curve is copied out of the series once; the search and every later re-pick read this
     // copy.
@@ -355,6 +458,8 @@
     simulated_ = series;
     series_.simulatedPeaks->clear();
     series_.simulatedPeaks->show();
+    // As on the measured side, a new search starts with no peak selected.
+    w_.simulatedPeaks->clearSelection();
     series_.derivative->clear();
 
     Examined examined{CurveOf(*series), {}};
@@ -404,14 +509,24 @@
     // has to call here again.
     const std::vector<Peak> peaks =
         ShownPeaks(examined.curve, examined.search, prominenceThreshold());
+    QTableView* grid = simulated ? w_.simulatedPeaks : w_.measuredPeaks;
+    QScatterSeries* markers = simulated ? series_.simulatedPeaks : series_.measuredPeaks;
+    // The simulated peaks are drawn in the order of their potentials, their rows are not.
+    const std::vector<Peak> drawn = drawnPeaks(peaks, simulated);
+    // A marked peak that is still drawn at the same place stays marked, under its new number.
+    const QList<QPointF> marked = markedPoints(*markers);
+    std::vector<int> kept;
+    for (const Peak& peak : drawn) {
+        if (marked.contains(QPointF(peak.Ep, peak.Ip)))
+            kept.push_back(peak.index);
+    }
+    // Both selections are emptied first: their rows and points are about to mean other peaks.
+    grid->clearSelection();
+    markers->deselectAllPoints();
     (simulated ? simulatedPeaks_ : measuredPeaks_)->setRows(PeakRows(peaks, separator_));
-    QList<QPointF> points = peakPoints(peaks);
-    if (simulated) {
-        // The simulated peaks are kept in the order of their potentials.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    }
-    (simulated ? series_.simulatedPeaks : series_.measuredPeaks)->replace(points);
+    markers->replace(peakPoints(drawn));
+    // Selecting the rows marks their points (see wireCommands).
+    selectPeakRows(*grid, kept);
     QStringList lines;
     // Couples are found among the peaks that passed the threshold only, so raising the threshold
     // can change them.
